The shake test accepts a shake that moves along only one axis even when both axes are switched on, because it only asks whether the pivot moved at all. It should fail when an enabled axis stays still, so that a broken axis is noticed.

The test builds an `hcObjectModShake` from `axis.horizontal` and `axis.vertical`, runs it for nine frames and folds all movement into one flag, `moved`, which becomes true as soon as either `dx` or `dy` is non-zero. After the loop only `EXPECT_TRUE(moved)` looks at that flag. This is enough when one axis is on, because the other axis is separately required to stay at zero. When both are on, movement on one axis hides a standstill on the other, which is the very fault that the two constructor arguments make possible.

Take a run with both axes on in which `dx` is 3 in some frame while `dy` is 0 in all nine. Today `moved` becomes true and the test passes. With separate flags, `movedX` is true and matches `axis.horizontal`, but `movedY` is false while `axis.vertical` is true, so the test fails and the failing expression names the axis. In a vertical-only run with `dx` always 0 and `dy` at -4 in some frame, `movedX` is false and `movedY` is true. Both equal their settings, so that run still passes.

I compare each flag with its axis setting and do not wrap two `EXPECT_TRUE` calls in conditions, because one comparison states the rule for both settings. The existing per-frame check that a disabled axis stays at exactly zero remains useful, since it fails in the frame where the fault happens. I also don't demand movement in every frame: a correct random offset can come out as zero on one axis now and then, especially late in the run when the allowed radius is small. The flags therefore have to be judged after the loop.

The remaining risk is a correct shake whose offset on one axis is zero in all nine frames. With a magnitude of 16 that is very unlikely, and the random sequence is probably seeded, so the outcome should repeat from run to run. It still has to be checked with each C library the tests are built against, because `std::rand` may differ between them. The position check and the final comparison with the resting pivot of 10.5, 20.25 stay as they are.

@@ -341,8 +341,10 @@
         target.SetPivot({10.5f, 20.25f});
         target.AddModifier(new hcObjectModShake(16, 1, axis.horizontal, axis.vertical), false, false);
         // A shake that never moved would pass every limit in the loop, so movement is recorded and
-        // checked separately.
-        bool moved = false;
+        // checked separately. Each axis has its own flag: with both axes on, movement along one must
+        // not hide that the other stands still.
+        bool movedX = false;
+        bool movedY = false;
         // Nine frames of 0.1 s stop short of the 1 s run time, so the shake is still active at
         // each check.
         for (int frame = 1; frame < 10; ++frame) {
@@ -361,12 +363,16 @@
             if (!axis.vertical) {
                 EXPECT_EQ(dy, 0.0f);
             }
-            moved = moved || dx != 0 || dy != 0;
+            movedX = movedX || dx != 0;
+            movedY = movedY || dy != 0;
             // Only the pivot may shake; the position has to stay usable by other code during the
             // effect.
             EXPECT_EQ(target.GetPosition(), Vector2(50, 60));
         }
-        EXPECT_TRUE(moved);
+        // A single random offset may be zero on an axis that is on, so the axes are judged over the
+        // whole run and not frame by frame.
+        EXPECT_EQ(movedX, axis.horizontal);
+        EXPECT_EQ(movedY, axis.vertical);
         target.Update(0.2f);
         // Past the end the pivot must equal the resting value exactly, with no leftover offset.
         EXPECT_EQ(target.GetPivot(), Vector2(10.5f, 20.25f));
